Growing a block with nexa_realloc always takes a second heap block, copies the old contents across and then releases the first, so old and new are both held for a moment even when the heap could simply extend the block. nexa_calloc_array likewise writes zeros over the whole block, even if the heap already hands out zeroed memory. Let growing and zero-filled allocation use what the heap offers here, so that large buffers cost less time and memory. Alignment, length limits, the test countdown, and the old block staying valid after a failed growth must remain as they are.

Three functions hand out blocks, and today the other two are built on nexa_malloc. nexa_calloc_array asks nexa_malloc for the product and then runs memset over all of it. nexa_realloc, once it knows that the block is too short, asks nexa_malloc for a new one, copies old_length bytes with memcpy and frees the old block. Both are correct, but the C heap never learns what the caller really wants.

For growing, the cost is memory as well as time. Take a block of 1000 bytes that must become 2000. The heap block behind it has 1048 bytes, because kHeader adds 48, and the new one has 2048. Between the nexa_malloc call and nexa_free both are held, which is 3096 bytes, and 1000 bytes are always copied. If the memory after the old heap block is free, none of that is necessary. The numbers are harmless at this size, but they scale with the buffer, and nexa_list.cc grows its data through this very function.

For zero-filled blocks the waste is the memset. An array of 1,000,000 elements of 2 bytes makes nexa_malloc request 2,000,048 bytes, after which 2,000,000 of them are written. For a request of that size a heap typically obtains fresh pages from the system, and those are zero already. Writing them again costs time and makes every page resident at once, including pages that the caller may not touch until later. The face and fixed convolution code both take arrays from nexa_calloc_array, so this path is in real use.

The standard library has calloc and realloc for exactly these two cases, and the file already includes stdlib.h. What prevents a direct call is the block layout: the address the caller holds is not the heap pointer, and a BlockHeader sits just below it. So I need the two halves of nexa_malloc separately, namely the decision whether a request may go ahead and the placing of a block inside raw heap memory.

The decision becomes AdmitAllocation. It refuses a length of 0 or less or above kMaxLength first, and only then lowers g_fail_countdown, in the same order as nexa_malloc does now. That order matters, because a refused length must not use up a step of the countdown. Each of the three functions calls it once per request that reaches the heap, so a growth or an array still counts as one allocation, as it does today through the nested nexa_malloc call. Tests that arm a particular nth allocation therefore keep hitting the same one.

The placing becomes AlignedIn, which holds the existing rounding, and PlaceBlock, which writes the header and passes a null heap pointer on as null. I keep AlignedIn separate because growing has to know the new address before the header is written. With both helpers in place, nexa_malloc shrinks to the admission check and one call, and nexa_calloc_array does the same with calloc(1, length + kHeader). The overflow check on count times element_size stays in front of it, so calloc receives a single length that has already been checked.

Growing is the delicate part. realloc preserves bytes relative to the heap pointer and knows nothing of the 32-byte boundary. If the heap block moves, the new heap address may need a different gap in front of the block. A heap address that ends a 32-byte step at 16 gives a gap of 16, while an address that is a multiple of 32 gives a gap of 32, because adding 47 and clearing the low five bits lands on the next boundary.

Continue with the growth from 1000 to 2000 and suppose that the gap is 16. If realloc extends the heap block where it is, the heap address is unchanged, the gap is still 16, and the contents are already in the right place. Only the header is rewritten with the length 2000, and the caller gets back the same address. If the heap block moves to a multiple of 32, the contents lie at offset 16 but the block must begin at offset 32, so 1000 bytes shift up by 16.

Those two ranges overlap, so the shift has to be memmove and not memcpy. It also has to happen before PlaceBlock runs. On a 64-bit target the header takes the 16 bytes below the block, which are offsets 16 to 31 here, and those still hold the first 16 bytes of the contents until the shift is done. Writing the header first would destroy them silently, so I state the order in a comment.

The shift stays within the new allocation. The gap is at most 47 and old_length is smaller than new_length at this point, so the end of the contents at the old offset lies below new_length + 48. The heap pointer and the old offset must both be read before realloc is called, since afterwards the old block may no longer exist. When realloc fails it leaves its argument untouched, so returning null there keeps the caller's block valid, just as a failed nexa_malloc does now. A refusal by AdmitAllocation comes even earlier and touches nothing.

I considered leaving nexa_realloc alone and reserving spare capacity in the header, so that frequent small growths stay in the block. That would hold extra memory for callers that grow only once, and it would need a second length in the header. Asking the heap needs no new field, and the heap knows better than this code whether there is room behind the block.

There is one case where the new way does more work: the heap block moves and the gap changes as well, so the contents are copied once by realloc and once by memmove. With heap addresses aligned to 16 only two gaps are possible, and large allocations probably tend to have the same position relative to a page, so I expect this to be uncommon for the sizes that matter. I accept it in exchange for the growths that need no copy in this code at all.

What callers may notice is limited. A grown block can now come back at its old address, where until now the address always changed. Code that stores the returned pointer works in both cases. The bytes past the old length are still unspecified after growing. The comments that say everything passes through nexa_malloc, and that the header's heap pointer comes from malloc, become inaccurate, so they have to be reworded with the code.

A test should fill a block with a pattern, grow it through many sizes while other blocks are allocated in between, and check the pattern and the 32-byte alignment after every step, so that both gaps have a chance to occur. It should also arm the countdown with 1, see a growth return null, and read the old contents intact. For arrays, it should dirty and free some blocks first and then check that a new zero-filled array really is all zeros. None of these checks should demand that the address stays or changes, because that is the heap's choice.

@@ -1,10 +1,11 @@
 /*
  * Serves the rest of the library with aligned heap blocks, result texts, message printing, a
  * wall-clock reading and an MD5 digest. Each block carries a small header just below its address,
- * which is how growing and releasing find the heap pointer and the length again. Array allocation,
- * growing and the MD5 working state all go through nexa_malloc, so its limits and its test
- * countdown cover them too. Messages pass through one process-wide printer whose sink can be
- * swapped.
+ * which is how growing and releasing find the heap pointer and the length again. Plain, zero-filled
+ * and growing requests each use the matching heap call (malloc, calloc, realloc), but share one
+ * admission check, so the same limits and the same test countdown cover them all; the MD5 working
+ * state is an ordinary nexa_malloc block. Messages pass through one process-wide printer whose sink
+ * can be swapped.
  */
 #include "nexa/nexa_base.h"
 
@@ -97,8 +98,9 @@
 constexpr int64_t kHeader = 48;
 constexpr int64_t kMaxLength = PTRDIFF_MAX - kHeader;
 
-// Sits directly below a block, 16 bytes on a 64-bit target. heap is the pointer malloc returned,
-// the one free must be given; length is the size asked for, without kHeader or padding.
+// Sits directly below a block, 16 bytes on a 64-bit target. heap is the pointer malloc, calloc or
+// realloc returned, the one free must be given; length is the size asked for, without kHeader or
+// padding.
 struct BlockHeader {
   void* heap;
   int64_t length;
@@ -109,47 +111,66 @@
                                         sizeof(BlockHeader));
 }
 
-}  // namespace
-
-namespace {
-thread_local int64_t g_fail_countdown = 0;
-}  // namespace
-
-void nexa_fail_nth_allocation(int64_t n) {
-  g_fail_countdown = n > 0 ? n : 0;
-}
-
-void* nexa_malloc(int64_t length) {
-  if (length <= 0 || length > kMaxLength)
-    return nullptr;
-  // With 2 armed, the first call lowers it to 1 and goes on, the second reaches 0 and returns
-  // null, and later calls skip the check. Lengths refused above do not count.
-  if (g_fail_countdown > 0 && --g_fail_countdown == 0)
-    return nullptr;
-  void* heap = malloc(static_cast<size_t>(length + kHeader));
-  if (!heap)
-    return nullptr;
+// The address of the block inside the heap memory that starts at heap.
+void* AlignedIn(void* heap) {
   // Adding 47 and clearing the low five bits puts the block 16 to 47 bytes above heap, so the
   // header fits below it and the block ends within the length + 48 bytes. A heap address ending in
   // 16 gives 63, cut to 32: a gap of 16.
   uintptr_t aligned =
       (reinterpret_cast<uintptr_t>(heap) + 47) & ~static_cast<uintptr_t>(31);
-  void* block = reinterpret_cast<void*>(aligned);
+  return reinterpret_cast<void*>(aligned);
+}
+
+// Writes the header of a block of length bytes into heap, which holds length + kHeader bytes, and
+// returns the block. Null, the heap's refusal, is passed on.
+void* PlaceBlock(void* heap, int64_t length) {
+  if (!heap)
+    return nullptr;
+  void* block = AlignedIn(heap);
   BlockHeader* header = HeaderOf(block);
   header->heap = heap;
   header->length = length;
   return block;
 }
 
+}  // namespace
+
+namespace {
+thread_local int64_t g_fail_countdown = 0;
+
+// Whether a request for length bytes may go to the heap. Called exactly once per request, since it
+// also advances the test countdown.
+bool AdmitAllocation(int64_t length) {
+  if (length <= 0 || length > kMaxLength)
+    return false;
+  // With 2 armed, the first call lowers it to 1 and goes on, the second reaches 0 and is refused,
+  // and later calls skip the check. Lengths refused above do not count.
+  if (g_fail_countdown > 0 && --g_fail_countdown == 0)
+    return false;
+  return true;
+}
+}  // namespace
+
+void nexa_fail_nth_allocation(int64_t n) {
+  g_fail_countdown = n > 0 ? n : 0;
+}
+
+void* nexa_malloc(int64_t length) {
+  if (!AdmitAllocation(length))
+    return nullptr;
+  return PlaceBlock(malloc(static_cast<size_t>(length + kHeader)), length);
+}
+
 void* nexa_calloc_array(int64_t count, int64_t element_size) {
   int64_t length;
   if (count <= 0 || element_size <= 0 ||
       __builtin_mul_overflow(count, element_size, &length))
     return nullptr;
-  void* block = nexa_malloc(length);
-  if (block)
-    memset(block, 0, static_cast<size_t>(length));
-  return block;
+  if (!AdmitAllocation(length))
+    return nullptr;
+  // calloc can skip the clearing for pages that come zeroed from the system, which a memset here
+  // would write once more.
+  return PlaceBlock(calloc(1, static_cast<size_t>(length + kHeader)), length);
 }
 
 void* nexa_realloc(void* block, int64_t new_length) {
@@ -160,12 +181,24 @@
   // freed nor refused.
   if (old_length >= new_length)
     return block;
-  void* grown = nexa_malloc(new_length);
-  if (!grown)
-    return nullptr;
-  memcpy(grown, block, static_cast<size_t>(old_length));
-  nexa_free(block);
-  return grown;
+  if (!AdmitAllocation(new_length))
+    return nullptr;
+  // Both are read before realloc, which may release the old block. If it fails, the old block is
+  // left as it was.
+  void* old_heap = HeaderOf(block)->heap;
+  ptrdiff_t old_offset =
+      static_cast<char*>(block) - static_cast<char*>(old_heap);
+  void* heap = realloc(old_heap, static_cast<size_t>(new_length + kHeader));
+  if (!heap)
+    return nullptr;
+  // realloc keeps the contents at their old distance from the heap pointer, but a moved heap block
+  // can need another gap to reach a 32-byte boundary. The contents must shift before PlaceBlock
+  // writes the header, which could otherwise land on their first bytes.
+  char* contents = static_cast<char*>(heap) + old_offset;
+  void* grown = AlignedIn(heap);
+  if (contents != grown)
+    memmove(grown, contents, static_cast<size_t>(old_length));
+  return PlaceBlock(heap, new_length);
 }
 
 void nexa_free(void* block) {
